Restoring one account folder with `--last` takes the newest readable quarantine entry, even when that entry holds nothing of the account. An operator who wants an account back after a later, unrelated quarantine gets no files, although an older entry has them. With an account given, `--last` should mean the newest readable entry that holds files of that account. If the entry used holds none and the restore gives no reason, the outcome's problems should say so, and name the newest readable entry that does, if there is one. Restores without an account stay as they are.

`RestoreFromQuarantine` settles on an entry before it does anything with `only_account`. The loop walks `entries` from the back, and for `kLastEntry` its condition is just `it->readable`. The account name enters only afterwards, as an argument to `Restore`. So the two arguments are applied one after the other: first the newest readable entry, then whatever that entry has of the account. An operator who gives both probably means them together.

The mismatch matters because an entry is made per action, and the maintenance cycle or another operator action can open a new one at any time. Suppose `List()` returns `20050301-040000-1`, holding a file of account `12-aaaa`, and then `20050302-040000-1`, holding only files of `34-bbbb`, both readable. A call with `kLastEntry` and `12-aaaa` sets `outcome.entry` to `20050302-040000-1` and passes that id to `Restore` with an account it does not contain. Nothing comes back, yet `outcome.found` is true, and the older entry that has the file is not tried.

The data needed to do better is already loaded. Each `QuarantineEntry` from `List()` carries its `files`, and each file carries its `account`. A small predicate, `HoldsAccount`, answers whether an entry has anything of an account folder, and `NewestHolding` walks from the back to the first entry that is readable and passes it. In the example, `20050302-040000-1` fails the predicate, `20050301-040000-1` passes, and the restore runs on the entry that has the file.

An empty account has to keep its meaning of no restriction, so `HoldsAccount` returns true for it before looking at `files`. With an empty `only_account`, `NewestHolding` therefore reduces to the present test for `readable`, including for an entry whose file list is empty. The maintenance cycle test restores with `kLastEntry` and an empty account, so it still gets the newest readable entry.

One alternative is to call `Restore` on entry after entry until something comes back. I reject it because an entry can hold the account's files and still restore none of them, for example when `refuse` objects. Falling through to an older entry would then bring back older copies of characters that the operator expects from the newer one. Choosing from the manifests first keeps it to one `Restore` call on one entry, and a refusal stays a refusal for that entry.

I also have to decide what `kLastEntry` does when no readable entry holds the account. Returning with `found` false is tempting, but the header describes `found` for `kLastEntry` as there having been an entry at all, and a caller probably turns false into a message that the quarantine has none. So `PickEntry` falls back to the newest readable entry, which is the one chosen today. `found` and `entry` then keep their present values in that case, and the explanation goes into the report.

An explicit id is a different request. The operator has named one entry, so silently switching to another would be wrong even if the named one lacks the account. `PickEntry` keeps the exact id comparison from the back, and it does not require `readable`, just as the present condition does not. An id that matches nothing gives `nullptr`, and the function returns the untouched outcome before it restores anything.

That leaves two situations in which the chosen entry has nothing of the account: a named entry without it, and the fallback. Both deserve a sentence in `outcome.report.problems`, which is where the header puts the reason why nothing was restored. For the example entries, asking for `20050302-040000-1` with `12-aaaa` can say that this entry holds no files of the account folder and that the newest entry that does is `20050301-040000-1`. For an account that no readable entry holds, the text says exactly that. The header says that problems go to the HELM error log, so the sentence should reach the operator there too.

`Restore` may already explain an account that is missing from the entry; I still have to check that. To avoid saying the same thing twice, I add the sentence only when `restored` and `problems` are both empty. I also require `picked->readable`, because the file list of a damaged entry cannot be trusted to show what the entry lacks. The cost is that if `Restore` does give its own reason, that reason stands alone and the hint naming the other entry does not appear. I accept that, since adding a second line could surprise callers that count problems.

Account names are compared exactly. Ignoring case would suit Windows, but on a case-sensitive file system two account folders can differ only by case, and putting back the wrong one is worse than finding none. `Restore` receives `only_account` unchanged, and it probably compares exactly as well, so a looser match in the selection could choose an entry from which `Restore` then takes nothing.

`PickEntry` and `NewestHolding` return pointers into the `entries` vector. That vector is a const local that lives for the whole function, so `picked` stays valid across the call to `Restore`, whatever happens on disk. The text about the other entry is built from the same snapshot. That is sound here, because it is only built when nothing was restored. The predicate uses `std::any_of`, so the file needs `<algorithm>`.

A test should create the two entries from the example and check that `kLastEntry` with `12-aaaa` sets `entry` to the older id and brings the file back, while `kLastEntry` with an empty account still picks the newer one. Further cases should name the newer id with `12-aaaa` and expect nothing restored and a problem present, and ask for an account that no entry holds, expecting `found` true and the newest id. An unreadable entry placed last should be passed over for `kLastEntry`, with and without an account.

@@ -1,6 +1,7 @@
 /*
  * Restores a quarantine entry's files with their player-list records, and purges old entries.
- * RestoreFromQuarantine picks the entry and passes Restore a callback that objects when another
+ * RestoreFromQuarantine picks the entry (for kLastEntry with an account folder given, the newest
+ * one that holds files of it) and passes Restore a callback that objects when another
  * record in the list already holds the character's name. For each restored file it then either
  * copies the kept ban data onto the record still in the list, or adds the kept record and rereads
  * it from disk. Each file is journaled, totals and problems are logged, and the screen lists are
@@ -8,6 +9,8 @@
  * both functions reach all state through the QuarantineParts references.
  */
 #include "console/maintenance/quarantine_actions.h"
+
+#include <algorithm>
 
 #include "console/players/player_list_file.h"
 
@@ -42,24 +45,63 @@
   to->first_seen = from.first_seen;
 }
 
+// Whether the entry holds a file of the account folder. Names are compared exactly; an empty
+// account asks for none in particular, so every entry passes.
+bool HoldsAccount(const safety::QuarantineEntry& entry, const std::string& account) {
+  if (account.empty()) return true;
+  return std::any_of(
+      entry.files.begin(), entry.files.end(),
+      [&](const safety::QuarantinedFile& file) { return file.account == account; });
+}
+
+// The newest readable entry that holds files of the account folder, or nullptr. List() gives the
+// oldest entry first, so the scan runs from the back.
+const safety::QuarantineEntry* NewestHolding(const std::vector<safety::QuarantineEntry>& entries,
+                                             const std::string& account) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->readable && HoldsAccount(*it, account)) return &*it;
+  }
+  return nullptr;
+}
+
+// The entry to restore from, or nullptr when there is none. An id must match exactly, and the
+// entry it names is taken whether or not it is readable or holds the account.
+const safety::QuarantineEntry* PickEntry(const std::vector<safety::QuarantineEntry>& entries,
+                                         const std::string& entry,
+                                         const std::string& only_account) {
+  if (entry == kLastEntry) {
+    const safety::QuarantineEntry* newest = NewestHolding(entries, only_account);
+    // When no entry holds the account, the newest readable one is still the last entry.
+    return newest != nullptr ? newest : NewestHolding(entries, "");
+  }
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->id == entry) return &*it;
+  }
+  return nullptr;
+}
+
+// Why nothing came back from an entry without files of the account folder, and where they are.
+std::string NothingHeldText(const std::vector<safety::QuarantineEntry>& entries,
+                            const safety::QuarantineEntry& picked, const std::string& account) {
+  const safety::QuarantineEntry* other = NewestHolding(entries, account);
+  if (other == nullptr) {
+    return "no readable quarantine entry holds files of the account folder " + account;
+  }
+  return "the quarantine entry " + picked.id + " holds no files of the account folder " + account +
+         "; the newest entry that does is " + other->id;
+}
+
 }  // namespace
 
 RestoreOutcome RestoreFromQuarantine(const QuarantineParts& q, const std::string& entry,
                                      const std::string& only_account) {
   RestoreOutcome outcome;
-  // The scan runs from the back of what List() returns, so the last match in that order wins.
   const std::vector<safety::QuarantineEntry> entries = q.quarantine.List();
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    // With kLastEntry, the first readable entry from the back is taken; otherwise the id must
-    // match exactly. When nothing matches, found stays false and nothing is restored, logged or
-    // journaled.
-    if (entry == kLastEntry ? it->readable : it->id == entry) {
-      outcome.entry = it->id;
-      outcome.found = true;
-      break;
-    }
-  }
-  if (!outcome.found) return outcome;
+  const safety::QuarantineEntry* picked = PickEntry(entries, entry, only_account);
+  // When nothing matches, found stays false and nothing is restored, logged or journaled.
+  if (picked == nullptr) return outcome;
+  outcome.entry = picked->id;
+  outcome.found = true;
   // A character of the same name in the list again (a new one, made since) is not put
   // beside it: the server would hold two of one name.
   auto refuse = [&](const safety::QuarantinedFile& file) -> std::string {
@@ -79,6 +121,11 @@
     return "a character named " + record.name + " is in the player list again (" + path + ")";
   };
   outcome.report = q.quarantine.Restore(outcome.entry, only_account, q.account_root, refuse);
+  // An entry without files of the account is explained here only when Restore gave no reason.
+  if (outcome.report.restored.empty() && outcome.report.problems.empty() && picked->readable &&
+      !HoldsAccount(*picked, only_account)) {
+    outcome.report.problems.push_back(NothingHeldText(entries, *picked, only_account));
+  }
   for (const safety::QuarantinedFile& file : outcome.report.restored) {
     const std::string folder = platform::JoinPath(q.account_root, file.account);
     players::PlayerRecord record;
